The TProgramWriter tests hand over buffers that are already complete when the first report arrives, or that hold plain zeros ahead of it. A writer that reads past the reported count, or a prefault that disturbs bytes the decoder has just placed, can therefore pass. The two 9 MiB tests also ignore the write error, and no test covers a program that is fully written but never accepted. Please make the tests behave like a real decoder, check the write error and the untouched buffer there, and pin that an unaccepted program leaves an empty target.

The contract I want these tests to hold TProgramWriter to is that it reads only the bytes reported final, never changes them, and leaves nothing behind unless Keep is called. The tests state most of this in their names and comments, but the inputs they use cannot show several of the violations.

The clearest case is WritesWhatOneWholeBufferPassGives. It passes a pointer to Stored, which is complete before the writer exists, and then calls Advance with growing values of Done. Advance is meant to be a limit on what may be read, but here nothing beyond the limit differs from what will be there later. The loop over Step therefore varies when work happens, without checking that the writer respects the count.

Take the inline mode with Stretch 4096 and Step 7. After the first call the reported count is 7. Suppose a faulty writer handles the whole stretch of 4096 bytes at that moment. Under the present lines, bytes 7 to 4095 are already the right ones, so the CRC and the file come out correct and the test passes. If those bytes are wrong until they are reported, the same writer sums and writes wrong data, and both the CRC check and the file comparison fail.

For that reason I want the part of the buffer not yet decoded to be wrong at every position, not merely blank. FollowsABufferThatFillsAsItGoes starts from zeros, which is better than a full buffer, but a program contains zero bytes of its own, and reading one of those early goes unnoticed. The complement of the stored byte can never equal it: where Stored holds 0x55, the undecoded buffer holds 0xAA. Random filler would still match now and then, and a fixed filler such as 0xCC would match wherever the program has that value.

The filling itself belongs in the fixture, because three tests need the same sequence: copy a step, move the count, report it. Decode does this from a given starting position and clamps the last step to the remaining size, so the final report is always the whole buffer. Undecoded builds the complemented starting buffer. Keeping separate loops in each test would work too, but the order of copy and report is the essential point, and it is easier to keep right in one place.

In the first test the buffer has to be created anew for each combination of mode, stretch and step, because a buffer left over from the previous round is already complete. At 20001 bytes that costs little. It also makes a direct check possible after each round, namely that the buffer still equals Stored. At present a writer that alters the shared buffer shows up at best as a confusing failure in a later combination.

HandsThePrefaultsPagesToADecoderThatComesNear has a related weakness. Its buffer is a const vector that is full from the start, and the test only calls Advance twice. The hazard it is about is two threads touching the same bytes, yet the simulated decoder never writes anything. If a touch stores a byte back, which is probably how a page can be faulted in for writing, it stores the value that was already there, and the test cannot see it.

With the new lines, the first 4 * MaxOutputAhead bytes are in place before the writer is constructed, and the jump to that count stays the first report. After it, Decode fills the remainder in steps of MaxOutputAhead. The decompressor interface allows writing at most MaxOutputAhead bytes past the last reported count, so each step uses the whole allowance and never exceeds it.

In numbers, the program is 9 MiB and MaxOutputAhead is 1 MiB. The jump reports 4194304, and five further steps report 5242880, 6291456, 7340032, 8388608 and 9437184. Suppose a late touch reads the old 0xAA at some position, the decoder then stores 0x55 there, and the touch writes 0xAA back. The buffer comparison at the end catches this every time it happens, and the CRC catches it when the writer reads the byte afterwards. Today both values would be 0x55 and nothing would fail.

I considered filling the first four MiB while the writer is already running, which looks more like real decoding. It would break the allowance, since nothing has been reported at that point and only the first MiB may be written. A failure would then be the test's fault, not the writer's. Placing those bytes before the constructor keeps the large jump and stays inside the contract. The second large jump gives way to the gradual fill, because the first one is what brings the decoder near the prefault's pages.

Both 9 MiB tests call Writer.Finish() inside an expectation and look only at Crc, so WriteError is discarded. The file comparison does catch missing bytes, but then it says only that the contents differ. Holding the outcome and checking that WriteError is 0 points straight at a failed write, as the first test already does.

The last gap is in FailuresLeaveTheTargetEmptyAndTheCrcWhole. It abandons a writer halfway and checks that the file is empty, but fcCreateAlways starts with an empty file. In the threaded mode the writer may be destroyed before its thread has written a single byte, so that check can pass without anything having been taken back. The case that matters just as much is a program written completely whose result is then refused, for example because its CRC is wrong.

That case can be pinned without depending on timing, since Finish waits until everything is written. For the 50000-byte program I expect the CRC of Decoded, a WriteError of 0, and a Target.GetSize() of 50000 while the writer is still alive. After the block ends without Keep, fs::file_size has to be 0. The size check in between matters, because it proves there was something to empty. Running it in both the threaded and the inline mode costs nothing, as the surrounding loop already does so.

The wrong-byte buffer gives a certain result only in the inline mode, where work happens during the Advance call. With a second thread, an early read may come after the copy and see correct data, so there the tests can catch a fault but cannot guarantee it. I accept that, because forcing the interleaving would need hooks in the writer. The helper uses std::min and uint8_t, so I also include the algorithm and cstdint headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,29 @@
         return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
 
+    // The program buffer before the decoder has filled it: every byte differs from the stored one
+    // that belongs there, so a byte taken before it was reported spoils the CRC and the file.
+    static std::vector<uint8_t> Undecoded(const std::string &Stored) {
+        std::vector<uint8_t> Buffer(Stored.begin(), Stored.end());
+        for (uint8_t &Byte : Buffer)
+            Byte = uint8_t(~Byte);
+        return Buffer;
+    }
+
+    // Plays the decoder from position Done on: places Step bytes at a time into Buffer and reports
+    // them right after. The last step is clamped to the program's size, so the final report is
+    // always the whole buffer. Step is at most MaxOutputAhead, as for a real decoder.
+    static void Decode(const std::string &Stored, std::vector<uint8_t> &Buffer, uint32_t Done,
+                       uint32_t Step, TProgramWriter &Writer) {
+        const uint32_t Size = uint32_t(Stored.size());
+        while (Done < Size) {
+            const uint32_t Count = std::min(Step, Size - Done);
+            std::memcpy(&Buffer[Done], &Stored[Done], Count);
+            Done += Count;
+            Writer.Advance(Done);
+        }
+    }
+
     fs::path Path;
 };
 
@@ -53,7 +78,6 @@
     std::string Stored = Program;
     // Converts with true to make the stored form; the writer must turn it back into Program.
     ConvertCallOperands(&Stored[0], uint32_t(Stored.size()), true, 0);
-    const auto *Bytes = reinterpret_cast<const uint8_t *>(Stored.data());
     // Crosses thread and inline modes with stretch sizes (odd ones, so call operands straddle a
     // stretch boundary) and report steps, including one step for the whole buffer.
     for (bool Thread : {false, true})
@@ -61,17 +85,14 @@
             for (uint32_t Step : {7u, 999u, uint32_t(Stored.size())}) {
                 SCOPED_TRACE(testing::Message() << (Thread ? "thread" : "inline") << ", stretch "
                                                 << Stretch << ", step " << Step);
+                // A new buffer each time: the last one is already filled.
+                std::vector<uint8_t> Buffer = Undecoded(Stored);
                 {
                     TFile Target(Path.string(), fcCreateAlways, amWrite, smNone);
                     // ~0u selects inline writing and 0 a thread, as the trace labels show.
-                    TProgramWriter Writer(Bytes, uint32_t(Stored.size()), Target, Thread ? 0 : ~0u,
-                                          Stretch);
-                    for (uint32_t Done = 0; Done < Stored.size();) {
-                        Done = std::min<uint32_t>(Done + Step, uint32_t(Stored.size()));
-                        // The last step is clamped to the buffer size, so the final Advance always
-                        // reports the whole buffer.
-                        Writer.Advance(Done);
-                    }
+                    TProgramWriter Writer(Buffer.data(), uint32_t(Buffer.size()), Target,
+                                          Thread ? 0 : ~0u, Stretch);
+                    Decode(Stored, Buffer, 0, Step, Writer);
                     // The CRC must be that of the original program, whatever the stretch and step
                     // sizes.
                     const TProgramWriter::TOutcome Outcome = Writer.Finish();
@@ -80,6 +101,8 @@
                     // Without Keep the file would be left empty, as the failure test shows.
                     Writer.Keep();
                 }
+                // The decoder takes its matches from the buffer, so the writer must not change it.
+                EXPECT_TRUE(std::memcmp(Buffer.data(), Stored.data(), Stored.size()) == 0);
                 // The target is closed at the end of the block, so the file is read whole only
                 // after that.
                 EXPECT_TRUE(Written() == Program);
@@ -92,23 +115,17 @@
     const std::string Program = SamplePayload(9 << 20, 47);
     std::string Stored = Program;
     ConvertCallOperands(&Stored[0], uint32_t(Stored.size()), true, 0);
-    // Starts with zeros; bytes are copied in before each Advance, so the writer sees only filled
-    // bytes.
-    std::vector<uint8_t> Buffer(Stored.size());
+    // Starts with wrong bytes; the right ones are copied in before each Advance.
+    std::vector<uint8_t> Buffer = Undecoded(Stored);
     {
         TFile Target(Path.string(), fcCreateAlways, amWrite, smNone);
         // Uses the default thread and stretch settings.
         TProgramWriter Writer(Buffer.data(), uint32_t(Buffer.size()), Target);
-        for (size_t Done = 0; Done < Buffer.size();) {
-            const size_t Step = std::min<size_t>(100000, Buffer.size() - Done);
-            // Fills 100000 bytes at a time, so reports arrive at sizes that fall mid-stretch.
-            std::memcpy(&Buffer[Done], &Stored[Done], Step);
-            Done += Step;
-            // Reports the filled length right after copying, as a decoder would after each output
-            // step.
-            Writer.Advance(uint32_t(Done));
-        }
-        EXPECT_EQ(Writer.Finish().Crc, ComputeCrc32(Program.data(), Program.size()));
+        // Fills 100000 bytes at a time, so reports arrive at sizes that fall mid-stretch.
+        Decode(Stored, Buffer, 0, 100000, Writer);
+        const TProgramWriter::TOutcome Outcome = Writer.Finish();
+        EXPECT_EQ(Outcome.Crc, ComputeCrc32(Program.data(), Program.size()));
+        EXPECT_EQ(Outcome.WriteError, 0u);
         Writer.Keep();
     }
     // The buffer still holds the stored form afterwards, so the writer converts into its own
@@ -123,17 +140,25 @@
     const std::string Program = SamplePayload(9 << 20, 53);
     std::string Stored = Program;
     ConvertCallOperands(&Stored[0], uint32_t(Stored.size()), true, 0);
-    // The buffer is full from the start, so the two large Advance calls are what drive the writer.
-    const std::vector<uint8_t> Buffer(Stored.begin(), Stored.end());
+    // The part before the jump is in place before the writer exists, since a decoder may not write
+    // that far ahead of its first report. The rest is still wrong.
+    const uint32_t Jump = 4 * MaxOutputAhead;
+    std::vector<uint8_t> Buffer = Undecoded(Stored);
+    std::memcpy(Buffer.data(), Stored.data(), Jump);
     {
         TFile Target(Path.string(), fcCreateAlways, amWrite, smNone);
         TProgramWriter Writer(Buffer.data(), uint32_t(Buffer.size()), Target);
         // Jumps far ahead at once, while the writer's page touching may still be running.
-        Writer.Advance(4 * MaxOutputAhead);
-        Writer.Advance(uint32_t(Buffer.size()));
-        EXPECT_EQ(Writer.Finish().Crc, ComputeCrc32(Program.data(), Program.size()));
+        Writer.Advance(Jump);
+        // Then writes as far past each report as a decoder may: these pages are its own now.
+        Decode(Stored, Buffer, Jump, MaxOutputAhead, Writer);
+        const TProgramWriter::TOutcome Outcome = Writer.Finish();
+        EXPECT_EQ(Outcome.Crc, ComputeCrc32(Program.data(), Program.size()));
+        EXPECT_EQ(Outcome.WriteError, 0u);
         Writer.Keep();
     }
+    // A touch that came too late would have put a wrong byte back over a decoded one.
+    EXPECT_TRUE(std::memcmp(Buffer.data(), Stored.data(), Stored.size()) == 0);
     EXPECT_TRUE(Written() == Program);
 }
 
@@ -157,6 +182,20 @@
         // Even the half already written must not remain in the file.
         EXPECT_EQ(fs::file_size(Path), 0u);
         {
+            SCOPED_TRACE("finished but not accepted");
+            TFile Target(Path.string(), fcCreateAlways, amWrite, smNone);
+            TProgramWriter Writer(Bytes, uint32_t(Program.size()), Target, Thread ? 0 : ~0u, 4096);
+            Writer.Advance(uint32_t(Program.size()));
+            const TProgramWriter::TOutcome Outcome = Writer.Finish();
+            EXPECT_EQ(Outcome.Crc, ComputeCrc32(Decoded.data(), Decoded.size()));
+            EXPECT_EQ(Outcome.WriteError, 0u);
+            // The whole program is in the file by now, so there is something to take back.
+            EXPECT_EQ(Target.GetSize(), Program.size());
+            // No Keep, as when the caller finds that the CRC is not the expected one.
+        }
+        // A complete program goes the same way as half of one.
+        EXPECT_EQ(fs::file_size(Path), 0u);
+        {
             SCOPED_TRACE("a file that refuses writing");
             // Opened for reading only, so every write to it fails.
             TFile Target(Path.string(), fcOpenExisting, amRead, smNone);
